The test that answers the exit question by keys, Enter and mouse covers only that one question, and its clicks and Enter prove less than they seem to. The click on No happens while No is already lit, so it would pass even if the click ignored where it landed. Hovering over a button and then pressing Enter is not tried there, nor is a missed click with Yes lit. Please cover those cases and put the clear-table question through the same answers. A failing case should also say in words which input it was, instead of giving a number.

The exit question's test loops over a local enum called Way, with a cases table beside it and a switch that turns each enumerator into key presses or clicks. The outcome sits in two booleans: yes says which answer is meant, and answered says whether the question closed. After each input the test checks the click sound, then either the still open question, the return to the main menu, or the resumed race.

The weakest row is ClickNo. The same table expects a plain Enter to answer no, so No is the lit answer when the question opens. A click at (440, 330) with No already lit gives the same result whether the program looks at the pointer or simply takes the current selection. ClickYes at (300, 330) does tell the two apart, because it has to override the lit No, but nothing pins the opposite direction.

The missed click has the same one-sidedness. ClickBeside at (700, 100) starts with No lit, so a fault that kept Yes selected when the pointer leaves the buttons would go unnoticed. In the clear-table question that would be the costly mistake, since yes there replaces the scores. I want a miss to be tried from Yes as well.

Hovering is only exercised as part of a click. The form describes its mouse-move handler as hover selection and its typed Enter as activating the selection, so moving the pointer to (300, 330) and pressing Enter should answer yes. The click on Yes already relies on the pointer reaching the button, which makes this expectation a modest step beyond what the present cases assert.

The other gap is breadth. The loop opens kDialogExit over a race and no other question. The clear-table question is opened over the menu, where a different screen lies underneath with entries of its own. Its Y and N answers are probably checked elsewhere in these tests, but this loop says nothing about Enter or the mouse reaching it.

To run a second question through the same inputs, the inputs have to leave the body of the first test. I could lift the enum and the switch into a helper function, but each new input would then need an enumerator, a case and a row with its outcome. Instead I make each row carry its own action: AnswerWay holds a name, a pointer to a function taking the DialogRig, and the same two booleans. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

The name also repairs the trace. At present SCOPED_TRACE prints static_cast<int>(c.way), so a failing missed click is reported as 6 and the reader has to count enumerators. With the table, the same failure is reported as "a click beside the buttons".

The old inputs keep their meaning. The present KeyN case presses Left before the click count is taken, so that Yes is lit when N arrives. In the new row that Left belongs to the action and falls after the count is read. This does not disturb the expected single click, because the present LeftThenEnter case already presses Left after the count and still expects exactly one more start of sound 2.

Take the new row where Left is followed by a click on No. The present table has no such input: its click at (440, 330) begins with No lit and passes either way. In the new row Yes is lit first, so a click that took only the old selection would end the race, and the expectation of a running race would fail. With the pointer deciding, the question closes, Running stays true and the clock goes on falling, which is what the existing branch for a no checks.

For the clear-table question I put a score of 1 in the first row of the table before opening it. A yes by any route must leave 10000 there, the default best score, while a no or a miss must leave 1. For example, Left followed by a click at (700, 100) has to leave kDialogClearTable open and the score at 1. I then press Y and expect the question to close and the score to become 10000, so a miss is also shown to leave the question usable.

The main menu slides its buttons in at the start, and the mouse may well be treated differently while that runs. I call PassIntro before opening the clear-table question, so the test concerns the question and not the animation. I do not check which menu button is selected after the question closes over the menu, because the pointer may then rest on one of the main buttons and hover it.

The table assumes that No is lit first, and this matters for plain Enter, though not for the rows that begin with Left, which light Yes from either answer. I therefore assert MenuSelection against kEntryNo right after opening in both loops. Should a question's default answer change one day, the failure will point at the assumption instead of at a confusing mix of wrong outcomes.

I leave the quit and upload questions out of the shared loop. A yes to quit ends the game, and running another frame after that, as the loop does, is not something I want to rely on. The upload question probably starts on Yes, which would reverse the plain Enter row, and its yes leads into sending a result. Both would need special handling that clutters a table meant to be uniform.

In the exit test, the branch for an unanswered question currently checks only that kDialogExit is still open. I add that the race still exists there, so a miss that tore down the race while leaving the question on screen would be caught. The click-sound check stays where it is for all ways of answering the exit question; the clear-table loop concentrates on the answer and its effect on the scores. Nothing outside the tests has to change, as the rig already offers MoveMouse, Click and PassIntro.

@@ -20,6 +20,44 @@
     rig.Form().OpenDialog(kind);
     rig.Frames(1);
 }
+
+// One way to answer a question that opens with No lit, and what it comes to.
+struct AnswerWay {
+    const char* name;             // for the trace of a failure
+    void (*act)(DialogRig& rig);  // the keys or the mouse
+    bool yes;                     // the answer is yes
+    bool answered;                // the question closes
+};
+
+// Y and N act without the selection being moved to them first; Enter and a click answer
+// with the selected or clicked button.
+const AnswerWay kAnswerWays[] = {
+    {"Y", [](DialogRig& rig) { rig.Tap(kKeyYes); }, true, true},
+    {"Left, then N",
+     [](DialogRig& rig) {
+         // With Yes lit, N still says no.
+         rig.Tap(kKeyLeft);
+         rig.Frames(1);
+         rig.Tap(kKeyNo);
+     },
+     false, true},
+    {"Enter", [](DialogRig& rig) { rig.Type(13); }, false, true},
+    {"Left, then Enter", [](DialogRig& rig) { rig.Tap(kKeyLeft), rig.Type(13); }, true, true},
+    {"the pointer on Yes, then Enter",
+     [](DialogRig& rig) {
+         rig.MoveMouse(300, 330);
+         rig.Frames(1);
+         rig.Type(13);
+     },
+     true, true},
+    {"a click on Yes", [](DialogRig& rig) { rig.Click(300, 330); }, true, true},
+    {"a click on No", [](DialogRig& rig) { rig.Click(440, 330); }, false, true},
+    {"Left, then a click on No",
+     [](DialogRig& rig) { rig.Tap(kKeyLeft), rig.Click(440, 330); }, false, true},
+    {"a click beside the buttons", [](DialogRig& rig) { rig.Click(700, 100); }, false, false},
+    {"Left, then a click beside the buttons",
+     [](DialogRig& rig) { rig.Tap(kKeyLeft), rig.Click(700, 100); }, false, false},
+};
 
 TEST(Questions, OpenWithPanelButtonsAndTheirDefaultAnswer) {
     const struct {
@@ -105,57 +143,19 @@
 }
 
 TEST(Questions, YAndNAnswerWhateverIsSelected) {
-    // Y and N act without the selection being moved to them first; Enter and a click answer
-    // with the selected or clicked button.
-    enum class Way { KeyY, KeyN, LeftThenEnter, Enter, ClickYes, ClickNo, ClickBeside };
-    const struct {
-        Way way;
-        bool yes;       // the race ends (yes) or goes on (no)
-        bool answered;  // the question closed
-    } cases[] = {
-        {Way::KeyY, true, true},          {Way::KeyN, false, true},
-        {Way::LeftThenEnter, true, true}, {Way::Enter, false, true},
-        {Way::ClickYes, true, true},      {Way::ClickNo, false, true},
-        {Way::ClickBeside, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.way));
+    // Yes ends the race, no lets it go on.
+    for (const auto& c : kAnswerWays) {
+        SCOPED_TRACE(c.name);
         DialogRig rig;
         OpenOver(rig, kDialogExit, true);
-        if (c.way == Way::KeyN) {
-            // With Yes lit, N still says no.
-            rig.Tap(kKeyLeft);
-            rig.Frames(1);
-        }
+        ASSERT_EQ(rig.Game().MenuSelection, kEntryNo);
         const int clicks = rig.Sounds().starts[2];
-        switch (c.way) {
-            case Way::KeyY:
-                rig.Tap(kKeyYes);
-                break;
-            case Way::KeyN:
-                rig.Tap(kKeyNo);
-                break;
-            case Way::LeftThenEnter:
-                rig.Tap(kKeyLeft);
-                rig.Type(13);
-                break;
-            case Way::Enter:
-                rig.Type(13);
-                break;
-            case Way::ClickYes:
-                rig.Click(300, 330);
-                break;
-            case Way::ClickNo:
-                rig.Click(440, 330);
-                break;
-            case Way::ClickBeside:
-                rig.Click(700, 100);
-                break;
-        }
+        c.act(rig);
         rig.Frames(1);
         EXPECT_EQ(rig.Sounds().starts[2], clicks + 1);  // every answer clicks, even a miss
         if (!c.answered) {
             EXPECT_EQ(rig.Game().DialogKind, kDialogExit);
+            EXPECT_TRUE(rig.Form().RaceFlow().Running());
             continue;
         }
         if (c.yes) {
@@ -205,6 +205,28 @@
             rig.Race().Score = 5000;
             rig.Tap(yes ? kKeyYes : kKeyNo);
             EXPECT_EQ(rig.Game().DialogKind, yes ? kDialogNameEntry : 0);
+        }
+    }
+}
+
+// Over the menu the same keys and clicks answer the question as over a race.
+TEST(Questions, ClearTableTakesTheSameAnswers) {
+    for (const auto& c : kAnswerWays) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        rig.PassIntro();  // the menu's buttons stand still before the pointer comes
+        rig.Game().HighScores[1] = {"X", 1};
+        OpenOver(rig, kDialogClearTable, false);
+        ASSERT_EQ(rig.Game().MenuSelection, kEntryNo);
+        c.act(rig);
+        rig.Frames(1);
+        EXPECT_EQ(rig.Game().DialogKind, c.answered ? 0 : kDialogClearTable);
+        EXPECT_EQ(rig.Game().HighScores[1].score, c.yes ? 10000 : 1);
+        if (!c.answered) {
+            // A miss leaves the question open for a real answer.
+            rig.Tap(kKeyYes);
+            EXPECT_EQ(rig.Game().DialogKind, 0);
+            EXPECT_EQ(rig.Game().HighScores[1].score, 10000);
         }
     }
 }
